The growth tests for the zeroed storage stop short of the moments they claim to cover. The case that appends an array's own first element says the storage moves at that point, but there is always room left, so nothing moves, and an append that loses the value during a move would still pass. Appending up to exactly the reserved capacity, and one element beyond it, is not tested on its own, and the chunked sequence never fills a chunk of the largest size. These tests should actually reach those boundaries, because that is where growth bugs hide.

The most misleading check is `appended.push_back(appended[0])`. Its comment says the argument lives in the storage that moves, but `push_back` moves the block only when the size equals the capacity, and nothing here makes that true. The array has just been brought to `grown` elements, which is `2 * size + 3`, and its capacity doubles from `size` with a minimum of 16. That leaves spare room for each of the sizes in use, so the append takes the ordinary path.

With `size` 7, `grown` is 17. Assuming `appended` starts as a copy with exactly 7 words of capacity, it moves to 16 and then to 32 words while the zeros go in. The self-referencing append therefore writes index 17 of a 32-word block, and the old block is never released. If `push_back` read its argument after the move instead of keeping a copy first, this check would still pass. With `size` 0 it is weaker still: `grown` is 3, the capacity is 16, and the expected value is 0, which untouched memory would also give.

I fix this by using up the spare room first. I take the current capacity as `full`, grow to it, and then append the first element. For `size` 7, `full` is 32, so the append has to move the storage, and index 32 must hold `pattern(0)`. For `size` 0, `full` is 16 and the checked index is 16. I also write `pattern(0)` into the first element beforehand. That changes nothing for the other sizes, but it makes the expected value nonzero in the empty case too, so the conditional expectation can go. Requiring the capacity to exceed `full` afterwards proves that the array really outgrew its block.

I could instead append to a fresh copy, whose capacity equals its size. That fails for `size` 0, where there is no first element to refer to, and it relies on copies reserving no extra room. Asking the array for its own capacity works for all the sizes and keeps working if the growth policy changes. For the same reason I assert that `array.capacity()` is below `grown` before the single `grow_to`, since the comment there also claims that the array goes past its capacity.

The second gap is `push_back` at the exact limit. I want a test that reserves a capacity, fills it with `push_back` alone, and checks that the address and capacity are unchanged. An implementation that moved one element too early would fail there. One more append must then raise the capacity, and all the elements must still hold their patterns. I don't compare addresses after that last append, because an allocator may hand out any address it likes, whereas the capacity is a reliable sign.

Capacity 0 deserves a moment's thought in that test. The array has no block, so `start` is null, the filling loop does nothing, and the address check compares null with null. The extra append then allocates the first block, and index 0 must hold `pattern(0)`. No special case is needed.

For `ChunkedSequence`, the comment says chunks grow up to a large page's worth, which for 32-bit values is 524,288. The largest count today is 300,000, and it ends inside a chunk of 262,144 values, so the limit on chunk size never takes effect. The chunks from 256 up to 524,288 hold 1,048,320 values together. A count of 1,048,321 therefore fills the first chunk of the largest size and opens another. The walks see only values, not chunk sizes, so this pins down order and completeness across that boundary, not the limit itself. The values stay near 7.3 million, well within `std::uint32_t`.

All of these expectations follow from how the storage classes grow today, so the tests should pass without touching the classes. The cost is about a million more values walked in each direction and some extra filling of the larger arrays, which seems acceptable for reaching the boundaries the comments describe.

@@ -60,6 +60,7 @@
 
         // Past its capacity: it moves, keeping what was written.
         const std::size_t grown = 2 * size + 3;
+        ASSERT_LT(array.capacity(), grown);
         array.grow_to(grown);
         ASSERT_EQ(array.size(), grown);
         for (std::size_t i = 0; i < grown; ++i) {
@@ -75,10 +76,38 @@
         }
         EXPECT_EQ(appended, array);
         // The argument may refer into the very block that is being replaced, so its value has to
-        // be preserved across the move. With size 0 the first element is one of the appended
-        // zeros.
+        // be preserved across the move. Only a full array moves, so the room left by the appending
+        // is used up first. The value is never 0, so a lost one can't pass for fresh memory.
+        const std::size_t full = appended.capacity();
+        appended.grow_to(full);
+        appended[0] = pattern(0);  // already there, unless size is 0
         appended.push_back(appended[0]);  // an element of the storage that moves
-        EXPECT_EQ(appended[grown], size == 0 ? 0U : pattern(0));
+        ASSERT_EQ(appended.size(), full + 1);
+        EXPECT_GT(appended.capacity(), full);
+        EXPECT_EQ(appended[full], pattern(0));
+    }
+}
+
+TEST(ZeroedArray, PushBackFillsTheCapacityBeforeItMoves) {
+    for (const std::size_t capacity : sizes_in_words) {
+        SCOPED_TRACE("capacity: " + std::to_string(capacity));
+        auto pushed = ZeroedArray<Word>::with_capacity(capacity);
+        const Word* const start = pushed.data();
+        for (std::size_t i = 0; i < capacity; ++i) {
+            pushed.push_back(pattern(i));
+        }
+        // The last element of the capacity still fits where the array began.
+        ASSERT_EQ(pushed.size(), capacity);
+        EXPECT_EQ(pushed.capacity(), capacity);
+        EXPECT_EQ(pushed.data(), start);
+
+        // One more doesn't. The capacity shows it, as a new block may have any address.
+        pushed.push_back(pattern(capacity));
+        ASSERT_EQ(pushed.size(), capacity + 1);
+        EXPECT_GT(pushed.capacity(), capacity);
+        for (std::size_t i = 0; i <= capacity; ++i) {
+            ASSERT_EQ(pushed[i], pattern(i)) << "word " << i;
+        }
     }
 }
 
@@ -103,9 +132,10 @@
 }
 
 TEST(ChunkedSequence, VisitsEveryValueInOrderAndBackward) {
-    // Chunks hold 256, 512, ... values, up to a large page's worth.
+    // Chunks hold 256, 512, ... values, up to a large page's worth, which is 524'288. The last
+    // count fills the first chunk of that size and opens the next, which is no larger.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{256}, std::size_t{257},
-                                    std::size_t{768}, std::size_t{300'000}}) {
+                                    std::size_t{768}, std::size_t{300'000}, std::size_t{1'048'321}}) {
         SCOPED_TRACE("values: " + std::to_string(count));
         ChunkedSequence<std::uint32_t> sequence;
         for (std::size_t i = 0; i < count; ++i) {
